The link phase compiles again the attribute values that could not be compiled when they were read, but the result can differ from a value compiled on first reading. The axis of a position or size and the column type of a display format, set by the statement reader, are lost. A list of expressions in a crosstab definition or an OLE object that is too long for its placeholder is dropped silently, and the object keeps an empty list. A value compiled late should keep those marks, and such long lists should reach their object, so that the order of names in the source does not change the report.

The retry step takes each entry of the retry list, compiles the placeholder's text again and, when that succeeds, copies the new root over the placeholder with `memcpy`. The idea is sound: whoever points to the placeholder sees the compiled value without being visited. There are two cases where the outcome is not what the same text would have given if it had compiled where it was read.

The first case is the marks a reader sets after it has a value. `gfSynSharedValue` sets the axis on an `IntegerRoot`, and when the text does not compile yet, the root it marks is the placeholder. `overwritePlaceholder` copies the whole new root over it, including `axis`. The fresh root comes from `gfExprCompileText`, which is told the root type and the default form but nothing about an axis, so the mark the reader set is replaced by whatever the new root carries.

Take a horizontal position whose text is `100`, a TAB and `if(qty > 5, 200, 100)`, where `qty` only becomes known later. The placeholder is an `IntegerRoot` with `axis` 1, `AXIS_HORIZONTAL`. Roots are zero-filled when made, so the retried root probably has `axis` 0, `AXIS_NONE`, and after the copy the object's position has 0 as well. Axis values are report units converted to pixels when read, so the position would then be used without that conversion. With the new lines the fresh root gets `axis` 1 before the copy, and the object keeps 1.

The column type of a `FormatRoot` is lost in the same way. `typeLateFormats` sets `columnType` after the retry, but only for the compute objects in `lateFormats`. A format that received its type when it was read, and whose expression had to wait, has nothing in the retry loop to restore that type.

The retry loop already contains one repair of this sort: a value of root type `ROOT_ANY` that turns out to be a number gets `EXPR_NULL_NUMBER` as its default, as it would have where it was read. The axis and the column type belong to the same rule, so I put all three into one function, `keepReaderMarks`, which runs directly after the compile. The condition for the number default stays exactly as it is.

I copy the axis unconditionally when both roots are integers, because 0 on the placeholder is a real answer: the reader wanted no axis. The column type is copied only when it is not 0. A placeholder with type 0 was never typed, so the fresh root's own value should stand. For a late format, `typeLateFormats` still has the last word, since it runs after the retry.

The second case is size. The comment on `overwritePlaceholder` says that any root fits because the placeholder has the largest root size. That holds for the fixed records, but `ExprListRoot` ends in an array with one pointer per item. In a 64-bit build a list root takes 40 bytes plus 8 per item, while a `PointerRoot`, one of the larger fixed roots, takes 64. A list of two items needs 56 bytes and fits. A list of six items needs 88, which is probably more than the placeholder has.

For that six-item list the present function returns `false`. The entry stays in the retry list, the compiled list is left unused in the pool, and the crosstab definition or OLE object keeps the empty constant list. No error is recorded at that point, so the loss is silent. With the new lines the object's field points to the compiled list with all six items, and the entry leaves the retry list.

I considered making the placeholder larger, but it is made where the value is read, before anybody can count the items of a text that does not compile. `shPoolRealloc` does not help either, since it may move the piece, and the address is precisely what the holders depend on. So for this one case the holder has to be found and its pointer changed. The record definitions show which fields can hold such a list: `columns`, `rows` and `values` of `CrosstabDefinition`, and `groupBy` and `target` of `OleObject`.

The search goes through `forEachObject`, which the file already calls with a callback, a null argument and a kind. I do not want to rely on how its null argument reaches the callback, so the placeholder itself carries the information. A list root keeps no tree, so `moveList` sets the placeholder's `tree` to the new list for the duration of the search. `followMovedList` recognises a list with a non-null `tree` and replaces the field. `takeFirst` returns 1 to stop on an object, so `takeMovedList` returns 1 when it has changed a field and 0 to go on.

After the search `tree` is null again whether or not a holder was found. If one was found, the placeholder and its text are freed, because nothing should refer to them any more: unresolved placeholders are never shared. If none was found, `moveList` returns `false` and the placeholder remains a valid empty list, which is what happens today. Whether a graph can hold such a list still has to be checked in its own record. It would behave as it does now.

Freeing the placeholder has a consequence for the order of work. The present loop reads `entry->placeholder->tree` after the copy to decide on `STATE_HAS_EXPRESSIONS`, and for a moved list that would read freed memory. `resolveEntry` therefore looks at the compiled value's `tree` before the replacement. For the in-place copy the answer is the same, because the copied root has the same `tree`. For a list it is false either way, as lists have none.

Splitting the loop body into `compileEntry` and `resolveEntry` leaves `retryPass` with only its cursor handling: remove the entry and continue at the cursor, or step on. A pass therefore still shrinks the list exactly when it resolves something. Entries that do not compile keep their placeholder as before. `overwritePlaceholder` becomes `replacePlaceholder`, since it no longer always overwrites, and the comment at the top of the file names the exception.

A test should pin down the following. A horizontal position that names something declared later ends with `AXIS_HORIZONTAL` and a tree, and a vertical one with `AXIS_VERTICAL`. A typed format resolved late keeps its column type. A crosstab definition with a short late list and one with a long late list both end with every item in source order, and the same goes for `groupBy` and `target` of an OLE object. A name that never resolves still leaves the constant placeholder with its default.

@@ -1,6 +1,10 @@
 // The steps of the link phase, in their fixed order. The retry of values
 // overwrites each placeholder in place, so every object that holds the
-// placeholder sees the compiled value without being visited.
+// placeholder sees the compiled value without being visited. The exception is
+// a list of expressions with more items than the placeholder has room for: it
+// keeps its own piece, and the object that holds the placeholder is looked up
+// and pointed at it. Either way the value keeps the marks that its reader set
+// on the placeholder.
 #include "model/syntax/link_phase.h"
 
 #include <cstring>
@@ -36,7 +40,34 @@
 
 constexpr std::size_t EXPR_ERROR_SIZE = 256;
 
+// Object kinds whose records hold lists of expressions.
+constexpr ObjectKind LIST_HOLDER_KINDS[] = {KIND_CROSSTAB, KIND_OLE};
+
 int takeFirst(ReportObject*, ObjectRecord*, void*) { return 1; }
+
+// While a list is moved, its placeholder leads to it through `tree`, which is
+// null in every other list. Points `field` at the moved list when it holds
+// that placeholder.
+bool followMovedList(CompiledExpr** field) {
+  auto* placeholder = exprRootAs<ExprListRoot>(*field);
+  if (placeholder == nullptr || placeholder->root.tree == nullptr) return false;
+  *field = exprAs<CompiledExpr>(placeholder->root.tree);
+  return true;
+}
+
+// Stops at the object that held the placeholder of the list being moved.
+int takeMovedList(ReportObject*, ObjectRecord* object, void*) {
+  if (auto* crosstab = objectAs<CrosstabDefinition>(object)) {
+    return followMovedList(&crosstab->columns) || followMovedList(&crosstab->rows) ||
+                   followMovedList(&crosstab->values)
+               ? 1
+               : 0;
+  }
+  if (auto* ole = objectAs<OleObject>(object)) {
+    return followMovedList(&ole->groupBy) || followMovedList(&ole->target) ? 1 : 0;
+  }
+  return 0;
+}
 
 // The report's crosstab definition (kept in the foreground band), or null.
 const CrosstabDefinition* crosstabDefinition(ReportObject* report) {
@@ -65,36 +96,81 @@
   }
 }
 
+// Gives a value compiled late what its reader would have set on it, had it
+// compiled where it was read. The axis of a position or size and the column
+// type of a display format are on the placeholder, where the reader set them;
+// a value of any type that turns out a number defaults to the number null.
+void keepReaderMarks(const RetryEntry* entry, CompiledExpr* value) {
+  if (auto* number = entry->rootType == ROOT_ANY ? exprRootAs<NumberRoot>(value) : nullptr) {
+    number->defaultValue = EXPR_NULL_NUMBER;
+  }
+  const auto* markedInteger = exprRootAs<IntegerRoot>(entry->placeholder);
+  auto* integer = exprRootAs<IntegerRoot>(value);
+  if (markedInteger != nullptr && integer != nullptr) integer->axis = markedInteger->axis;
+  const auto* markedFormat = exprRootAs<FormatRoot>(entry->placeholder);
+  auto* format = exprRootAs<FormatRoot>(value);
+  if (markedFormat != nullptr && format != nullptr && markedFormat->columnType != 0) {
+    format->columnType = markedFormat->columnType;
+  }
+}
+
+// Points the object that holds `placeholder` at the list `value` and frees
+// the placeholder. False when the value is no list or no object holds the
+// placeholder, which then stays the empty list it was.
+bool moveList(ReportObject* report, CompiledExpr* placeholder, CompiledExpr* value) {
+  if (exprRootAs<ExprListRoot>(placeholder) == nullptr || exprRootAs<ExprListRoot>(value) == nullptr) return false;
+  placeholder->tree = &value->head;
+  bool taken = false;
+  for (ObjectKind kind : LIST_HOLDER_KINDS) {
+    taken = taken || forEachObject(report, nullptr, takeMovedList, kind) != nullptr;
+  }
+  placeholder->tree = nullptr;
+  if (!taken) return false;
+  if (placeholder->text != nullptr) shPoolFree(report->heap, placeholder->text);
+  shPoolFree(report->heap, placeholder);
+  return true;
+}
+
 // Copies a compiled value over its placeholder, which keeps its address. The
-// placeholder is a constant of the largest root size, so any root fits.
-bool overwritePlaceholder(CompileContext* ctx, CompiledExpr* placeholder, CompiledExpr* value) {
+// placeholder is a constant of the largest fixed root size, so only a list
+// of expressions can be too large for it; such a list is moved instead.
+bool replacePlaceholder(CompileContext* ctx, CompiledExpr* placeholder, CompiledExpr* value) {
   PoolHeap* heap = ctx->report->heap;
   const uint32_t size = shPoolPieceSize(heap, value);
-  if (size > shPoolPieceSize(heap, placeholder)) return false;
+  if (size > shPoolPieceSize(heap, placeholder)) return moveList(ctx->report, placeholder, value);
   if (placeholder->text != nullptr) shPoolFree(heap, placeholder->text);
   std::memcpy(static_cast<void*>(placeholder), value, size);
   shPoolFree(heap, value);
   return true;
 }
 
-// One pass over the retry list: every value that compiles now leaves it.
+// Compiles the text of a retry entry as its reader wanted it; null while it
+// still does not compile.
+CompiledExpr* compileEntry(ExprSymbolTable* symbols, const RetryEntry* entry) {
+  char error[EXPR_ERROR_SIZE] = "";
+  symbols->text = entry->placeholder->text;
+  CompiledExpr* value = gfExprCompileText(symbols, entry->rootType, entry->defaultForm, error);
+  keepReaderMarks(entry, value);
+  return value;
+}
+
+// True when the entry's value compiles now and has replaced its placeholder.
+bool resolveEntry(CompileContext* ctx, ExprSymbolTable* symbols, const RetryEntry* entry) {
+  CompiledExpr* value = compileEntry(symbols, entry);
+  if (value == nullptr) return false;
+  // Replacing frees one of the two roots, so the tree is looked at before.
+  const bool hasExpression = entry->defaultForm != 0 && value->tree != nullptr;
+  if (!replacePlaceholder(ctx, entry->placeholder, value)) return false;
+  if (hasExpression) ctx->report->stateFlags |= STATE_HAS_EXPRESSIONS;
+  return true;
+}
+
+// One pass over the retry list: every value that is resolved now leaves it.
 void retryPass(CompileContext* ctx) {
   ExprSymbolTable* symbols = gfSynExpressionContext(ctx);
   ShList* retries = ctx->retries;
   for (void* item = shListFirst(retries); item != nullptr;) {
-    auto* entry = static_cast<RetryEntry*>(item);
-    char error[EXPR_ERROR_SIZE] = "";
-    symbols->text = entry->placeholder->text;
-    CompiledExpr* value = gfExprCompileText(symbols, entry->rootType, entry->defaultForm, error);
-    // A value of any type that turns out a number defaults to the number
-    // null, as it would have when compiled where it was read.
-    if (auto* number = entry->rootType == ROOT_ANY ? exprRootAs<NumberRoot>(value) : nullptr) {
-      number->defaultValue = EXPR_NULL_NUMBER;
-    }
-    if (value != nullptr && overwritePlaceholder(ctx, entry->placeholder, value)) {
-      if (entry->defaultForm != 0 && entry->placeholder->tree != nullptr) {
-        ctx->report->stateFlags |= STATE_HAS_EXPRESSIONS;
-      }
+    if (resolveEntry(ctx, symbols, static_cast<RetryEntry*>(item))) {
       shListRemoveCurrent(retries);
       item = shListCurrentItem(retries);
     } else {
